The recovery store drops kept marker sets that were last written more than 90 days before the newest write, but the store's tests never check that limit. A wrong comparison, or an age taken from a set's first write, would go unnoticed, and users would lose recoverable counts early or keep stale ones. Please cover the age limit: its exact boundary, sets dated ahead of the clock, a set that is written again, several expired sets beside a foreign file, and a set whose program is still running. Also check that the index reports the time of a set's latest write.

The store has two reasons to drop a set: at least fifty newer ones exist, or the set was last written more than 90 days ago. The test named KeepsTheNewestFiftySetsAndDeletesTheFilesOfTheOthers is about the first reason. Nothing tests the second directly. `RecoveryStore::kMaxAgeSeconds` could be changed, or its comparison reversed at the boundary, without any test being written to notice. That matters because this rule deletes files a user may still want back.

The contract I test against is the one in the store's header. `Write` enters the set and then drops those older than 90 days, except the set just written and sets that running programs hold. The index description adds that `PruneSets` keeps none last written more than `maxAge` seconds before `now`. The words "more than" decide the boundary: a set aged exactly 90 days stays, and one second more removes it.

One point needs care, namely which clock `now` comes from. The tests write sets dated around 1700000000, long past by the real clock, and still expect several of them to survive together. So the age is probably measured against the time carried by the set being written, not against the system time. I therefore express every age as a difference between the `Time` values of two sets. That also keeps the tests deterministic, with no sleeping and no dependence on the day they run.

`kToday` and `kYear` exist today as local constants of AStoreInDisorderNeitherLosesTheNewSetNorHarmsWhatLiesOutside. The age tests need the same two values, so I move them to the top of the anonymous namespace instead of declaring them twice. Their values stay the same, so `fresh`, which is dated `kToday`, is the same set as before. `kYear` now starts from `std::int64_t{365}`, which makes the multiplication 64-bit from the first factor.

Beside them I add `kNinetyDays`, spelled out as a product instead of being taken from `RecoveryStore::kMaxAgeSeconds`. If the tests borrowed the store's own constant, changing 90 to 9 in the header would shift the expectation along with the behaviour and every check would still pass. With a separate value, such a change fails at the boundary and has to be made deliberately in both places.

Whether a set is held matters to each of these tests. A store keeps a lock on the set it wrote last, and pruning spares locked sets. If a test kept one store open, the result could depend on when that store lets go of the earlier set. `WriteAndEnd` avoids the question: it creates a store, writes one set and destroys the store on return, so the set is free afterwards. This is also how a program that has since ended looks to the next one.

The second helper, `Offered`, returns the file names from `List` in their order. Comparing whole name lists is stronger than checking a size and a front element, because it shows which set is missing and confirms that the newest write comes first. Both helpers sit next to `SetName`, since the first builds on it and every age test needs them.

The boundary test is a table with one older set and one newer set per row, each row in a fresh scratch folder. The newer set is always written at `kToday`. For an age of `kNinetyDays`, which is 7776000 seconds, the older set is dated 1692224000 and both sets must be offered. For one second more it is dated 1692223999, and only `markers-2.txt` may remain. Under the present tests neither input is tried. Writing at the limit and one second to each side of it distinguishes "more than" from "at least".

Two further rows cover what a simple subtraction might get wrong. An age of zero puts both sets in the same second. A negative age of one year dates the older set ahead of the newer one, as happens when the clock has been set back. Such a set is not more than 90 days old by any reading, so it must stay. It must also be listed second, because the order follows the sequence of writes and not the dates.

Each row also compares the complete folder listing, not just what is offered. `List` hides a set whose file has gone, and it equally says nothing about a file whose index entry has gone. A set dropped from the index but left on disk would look right through `List` alone while the folder kept growing. Comparing `scratch.Names()` with the exact expected names catches that, and it also catches a set's lock file left behind after its store has ended.

Age has to count from the last write, not the first. For that I write sets 1 and 2 at `kToday` and set 1 again at `kToday + kNinetyDays`. At that moment set 2 is exactly at the limit, so both are offered, with set 1 first. One second later set 3 is written, and only set 2 goes. If the store kept the first time of set 1, that set would vanish as well, and the expected list of sets 3 and 1 would fail.

The same property has a smaller, more direct check. The index test already writes `newer` over an existing set and compares the counts and the image of the single listed entry, but not its time. The age rule depends on that field, so I compare `listed[0].Time` with `newer.Time` there. If the renewal test ever fails, this check helps tell a stale time in the index from a mistake in the pruning.

Another test covers a long pause: ten sets written within ten seconds, then one written after all of them have passed the limit. The total of eleven is far below fifty, so only age can remove the ten. I also put a `notes.txt` into the folder, because a cleanup that removes many files at once should touch only the store's own sets. The expected listing is the index, its lock, the new set and that file.

Finally, a set belonging to a running program must outlive the limit. One store stays open on set 1, while set 2, of the same date, comes from a store that has ended. A write one second past the limit must remove set 2 and keep set 1, which shows that the lock makes the difference and not a limit that fails to apply. Once the first store is destroyed, the next write must remove set 1 and leave no lock file for it. This test belongs at the end, after the fifty-set version of the same promise. The store itself needs no change, since the header already promises all of this behaviour.

@@ -20,6 +20,12 @@
 
 namespace punctara {
 namespace {
+
+// A time for sets to be written at, and spans to count from it. The store's age
+// limit is spelled out here, so that a change of it does not go unnoticed.
+constexpr std::int64_t kToday = 1700000000;
+constexpr std::int64_t kYear = std::int64_t{365} * 24 * 60 * 60;
+constexpr std::int64_t kNinetyDays = std::int64_t{90} * 24 * 60 * 60;
 
 std::vector<Marker> SomeMarkers(int count) {
   std::vector<Marker> markers;
@@ -56,6 +62,7 @@
   ASSERT_EQ(store->Write(newer, std::span(markers).first(1)), "");
   const std::vector<KeptSet> listed = store->List();
   ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].Time, newer.Time);
   EXPECT_EQ(listed[0].Counts, newer.Counts);
   EXPECT_EQ(listed[0].Image, "/pics/a b.jpg");
   EXPECT_EQ(test::ReadText(store->PathOf(set)), "; Color   X   Y\r\nR 0 1000\r\n");
@@ -69,6 +76,21 @@
 }
 
 std::string SetName(int i) { return "markers-" + std::to_string(i) + ".txt"; }
+
+// Writes set `i`, dated `time`, through a store of its own that ends at once,
+// so that nobody holds the set afterwards. Returns what Write returned.
+std::string WriteAndEnd(const std::string& folder, int i, std::int64_t time) {
+  RecoveryStore store(folder);
+  return store.Write({SetName(i), time, {1, 0, 0, 0}, "x"}, SomeMarkers(1));
+}
+
+// The file names of the sets the store in `folder` offers, in its order.
+std::vector<std::string> Offered(const std::string& folder) {
+  const RecoveryStore store(folder);
+  std::vector<std::string> files;
+  for (const KeptSet& set : store.List()) files.push_back(set.File);
+  return files;
+}
 
 TEST(RecoveryStore, KeepsTheNewestFiftySetsAndDeletesTheFilesOfTheOthers) {
   test::ScratchFolder scratch;
@@ -88,6 +110,60 @@
   // A set whose file has gone is not offered.
   std::remove((scratch / SetName(152)).c_str());
   EXPECT_EQ(store.List().front().File, SetName(151));
+}
+
+TEST(RecoveryStore, ASetIsKeptForNinetyDaysAndThenDeletedWithItsFile) {
+  struct Case {
+    const char* name;
+    std::int64_t age;  // of the older set when the newer one is written
+    bool kept;
+  };
+  const Case cases[] = {
+      {"written in the same second", 0, true},
+      {"a second short of the limit", kNinetyDays - 1, true},
+      {"at the limit", kNinetyDays, true},
+      {"a second past the limit", kNinetyDays + 1, false},
+      {"a year old", kYear, false},
+      {"dated a year ahead (the clock set back since)", -kYear, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::ScratchFolder scratch;
+    ASSERT_EQ(WriteAndEnd(scratch.Path(), 1, kToday - c.age), "");
+    ASSERT_EQ(WriteAndEnd(scratch.Path(), 2, kToday), "");
+    std::vector<std::string> offered{SetName(2)};
+    std::vector<std::string> files{"index", "index.lock", SetName(2)};
+    if (c.kept) {
+      offered.push_back(SetName(1));
+      files.insert(files.begin() + 2, SetName(1));
+    }
+    EXPECT_EQ(Offered(scratch.Path()), offered);
+    EXPECT_EQ(scratch.Names(), files);
+  }
+}
+
+TEST(RecoveryStore, TheAgeOfASetCountsFromItsLastWrite) {
+  test::ScratchFolder scratch;
+  ASSERT_EQ(WriteAndEnd(scratch.Path(), 1, kToday), "");
+  ASSERT_EQ(WriteAndEnd(scratch.Path(), 2, kToday), "");
+  // Only the first set is written again; the second is now at the limit.
+  ASSERT_EQ(WriteAndEnd(scratch.Path(), 1, kToday + kNinetyDays), "");
+  EXPECT_EQ(Offered(scratch.Path()), (std::vector<std::string>{SetName(1), SetName(2)}));
+
+  ASSERT_EQ(WriteAndEnd(scratch.Path(), 3, kToday + kNinetyDays + 1), "");
+  EXPECT_EQ(Offered(scratch.Path()), (std::vector<std::string>{SetName(3), SetName(1)}));
+  EXPECT_FALSE(std::filesystem::exists(scratch / SetName(2)));
+}
+
+TEST(RecoveryStore, AWriteAfterALongPauseDropsEveryOldSetButNoForeignFile) {
+  test::ScratchFolder scratch;
+  test::WriteText(scratch / "notes.txt", "mine");
+  for (int i = 0; i < 10; ++i) ASSERT_EQ(WriteAndEnd(scratch.Path(), i, kToday + i), "");
+  ASSERT_EQ(Offered(scratch.Path()).size(), 10u);
+
+  ASSERT_EQ(WriteAndEnd(scratch.Path(), 100, kToday + 10 + kNinetyDays), "");
+  EXPECT_EQ(scratch.Names(), (std::vector<std::string>{"index", "index.lock", SetName(100), "notes.txt"}));
+  EXPECT_EQ(test::ReadText(scratch / "notes.txt"), "mine");
 }
 
 TEST(RecoveryStore, AFolderThatCannotBeMadeIsReportedNotThrown) {
@@ -117,8 +193,6 @@
 
 // What another program or a damaged disk may have left in the store.
 TEST(RecoveryStore, AStoreInDisorderNeitherLosesTheNewSetNorHarmsWhatLiesOutside) {
-  constexpr std::int64_t kToday = 1700000000;
-  constexpr std::int64_t kYear = 365 * 24 * 60 * 60;
   const std::vector<Marker> markers = SomeMarkers(3);
   const KeptSet fresh{"markers-999.txt", kToday, {1, 1, 1, 0}, "/pics/new.jpg"};
   struct Scene {
@@ -259,5 +333,23 @@
   EXPECT_FALSE(std::filesystem::exists(scratch / (SetName(1) + ".lock")));
 }
 
+TEST(RecoveryStore, TheSetOfAProgramStillRunningOutlivesTheAgeLimit) {
+  test::ScratchFolder scratch;
+  auto first = std::make_unique<RecoveryStore>(scratch.Path());
+  ASSERT_EQ(first->Write({SetName(1), kToday, {2, 0, 0, 0}, "a"}, SomeMarkers(2)), "");
+  // A set of the same age that nobody holds shows that the limit applies.
+  ASSERT_EQ(WriteAndEnd(scratch.Path(), 2, kToday), "");
+  ASSERT_EQ(WriteAndEnd(scratch.Path(), 3, kToday + kNinetyDays + 1), "");
+  EXPECT_EQ(Offered(scratch.Path()), (std::vector<std::string>{SetName(3), SetName(1)}));
+  EXPECT_TRUE(std::filesystem::exists(scratch / SetName(1)));
+  EXPECT_FALSE(std::filesystem::exists(scratch / SetName(2)));
+
+  // Once its program has ended, the next write drops the old set as well.
+  first.reset();
+  ASSERT_EQ(WriteAndEnd(scratch.Path(), 4, kToday + kNinetyDays + 2), "");
+  EXPECT_EQ(Offered(scratch.Path()), (std::vector<std::string>{SetName(4), SetName(3)}));
+  EXPECT_EQ(scratch.Names(), (std::vector<std::string>{"index", "index.lock", SetName(3), SetName(4)}));
+}
+
 }  // namespace
 }  // namespace punctara
